Key searches that compare only the leading fields of a key give wrong answers while a range is set. With index keys (7, 1), (7, 4) and (7, 6) and a range that starts at (7, 3), looking for 7 by its first field reports that no such record exists, although (7, 4) and (7, 6) are inside the range. The same happens from the other end when a search for the last match lands behind the end of the range. An equal search, whether it positions the cursor or reads a record by key, should find the matching keys that lie inside the range. Searches without a match in the range should keep their present result and cursor position.

An equal search by fewer fields than the key has does not look for one key but for a run of keys that agree in the compared fields. `InternalSetToKey` and `InternalRecordGetForKey` both ask `FindKey` for one end of that run: the first key with `skaEqualFirst`, or the last one with `skaEqualLast`. They then test only that key with `CheckRange`, and if it is outside the range, the whole search counts as a miss. That conclusion is wrong when the bound of the range lies inside the run.

A concrete case is a two-field index with the keys (7, 1), (7, 4), (7, 6) and (8, 2), and a range that starts at (7, 3) inclusively and has no end. A `skaEqualFirst` search for 7 with a field count of 1 lands on (7, 1). `CheckRange` gives a negative value, so the cursor goes to the beginning of the table and the caller gets `qrErrRecordNotFound`. With the new behaviour the search goes on from (7, 1) to (7, 4), which still equals 7 in the first field and for which `CheckRange` gives 0, so the search succeeds there.

Reading by key fails in the same way. On the first call the loop in `InternalRecordGetForKey` sets `found` to false as soon as `CheckRange` is not 0, so the caller never receives (7, 4) or (7, 6). Once the first call delivers (7, 4), the existing stepping branch continues with (7, 6) and ends at (8, 2), which no longer compares equal. That branch needs no new rule of its own.

The backward direction is the mirror image. If the range ends at (7, 5), a `skaEqualLast` search for 7 lands on (7, 6), which is behind the end, and is reported as a miss, although (7, 4) is in the range. So the side on which it makes sense to go on depends on the direction: a forward search continues only from a key before the range, and a backward search only from a key behind it. In the opposite cases each further step leads farther away from the range, and the search is a miss at once.

The other actions do not need this. A `skaSmallerEqual` search for 25 with a range of 10 to 20 that lands on 22 sends the cursor to the end of the table with the result 0, and its caller is not promised an equal key. I therefore apply the stepping only when `IsEqualAction` holds, and the other actions keep the plain `CheckRange` value.

Since both operations need the same rule, I put it into one function beside the other local helpers, `StepIntoRange`, with a small struct `EqualRun` that holds the search key, its comparison limits and the direction. `CheckRange` and the bounds belong to the cursor, so the function receives the near bound's key as an argument and the range test as a callable. This keeps the whole change inside the implementation, without a new member on the cursor class.

I considered jumping straight to the bound with a second `FindKey` instead of stepping. It would save steps in a long run, but the right action depends on whether the bound is exclusive and on how that action treats a run that equals the bound in its own fields. `Next` and `Prior` move by one entry that the key filter accepts, and the read-by-key loop already walks equal keys with them. I prefer the variant whose correctness follows from operations that this code already relies on.

Stepping does have a cost, and a plain miss should not pay it. Take an index with many duplicates of 5 and a range of 10 to 20. A search for 5 lands before the range, and walking all the 5s would be pointless. So the function first compares the search key with the near bound in the fields of the search. If they differ, the bound does not lie inside the run, the whole run is on one side of it, and the function returns at once. Here 5 and 10 differ, so no step is made.

This test is also safe when the bound has fewer fields than the search. In that case the bound compares alike with each key of the run, so none of them can be inside the range if the first one is not. An unequal comparison therefore never hides a match. An equal comparison can still lead to a walk without result, for example with an exclusive bound on 7 and a search for 7. That walk ends with the run, and the result is the same miss as today.

The cursor position after a miss deserves care, because a caller may read on from there. `InternalSetToKey` goes to the beginning for a negative value and to the end for a positive one. If the range is (7, 3) to (7, 4) and the run consists of (7, 1) and (7, 5), stepping passes over the range completely. `StepIntoRange` then returns the side of the key where it began, which is negative, so the cursor goes to the beginning exactly as before. In `InternalRecordGetForKey` a miss only clears `found`, and the handling of a missing record that follows does not depend on how the path moved.

Key filters stay respected, because the same `keyFilter` pointer that goes to `FindKey` also goes to `Next` and `Prior`. In `InternalSetToKey` I take that pointer and the storage transaction into locals, since both are now needed twice. A record filter is unaffected: it judges records that are read, and keys outside the range are not read at all. The stepping runs under the same padlock hold as the search itself.

The shared lookup in `SharedKeyRead` needs no change in behaviour. It serves a whole unique key, so at most one key can match, and a match outside the range has no equal neighbour that could be inside. I only say so in a comment there, because otherwise the difference between its single `CheckRange` and the other two operations would look like an oversight.

For the comparison I pass the caller's field count and partial length, just as the stepping branch of `InternalRecordGetForKey` does today. That branch now uses the same member of `EqualRun`, so the rule for belonging to the run is written once. The comment in `InternalSetToKey` that calls a key outside the range a miss is no longer true for equal searches with a run, so it has to be reworded. Its example with 22 stays correct: a forward search that lands behind the range still gives `qrErrRecordNotFound`.

A test should set up the two-field keys above and check both operations. With the start at (7, 3), a forward search for 7 by one field should lead to (7, 4), and repeated reads by key should deliver (7, 4), then (7, 6), then `qrErrRecordNotFound`. With the end at (7, 5), the backward search should lead to (7, 4). Further cases are a range that falls between two keys of the run, where the miss and the position at the beginning must remain, an exclusive start at (7, 4), which should give (7, 6), and a key filter that rejects (7, 4).

@@ -17,6 +17,8 @@
          a == TqrSearchKeyAction::skaSmaller;
 }
 
+// Tells whether a search asks for a run of equal keys and for nothing else. Only such a search can
+// miss, and only it has to look through its run for a key inside the range.
 bool IsEqualAction(TqrSearchKeyAction a) {
   return a == TqrSearchKeyAction::skaEqualFirst || a == TqrSearchKeyAction::skaEqualLast;
 }
@@ -30,6 +32,50 @@
   explicit TempKey(TqrBaseKeyEngine& k) : keys(k), key(k.NewKey()) {}
   ~TempKey() { keys.FreeKey(key); }
 };
+
+// The run of keys that an equal search is about: those equal to key in the fields asked for. A
+// forward search enters the run at its first key, a backward one at its last.
+struct EqualRun {
+  const uint8_t* key;
+  int32_t fieldCount;
+  int32_t partialLength;
+  bool forward;
+
+  bool Holds(TqrBaseKeyEngine& keys, const uint8_t* other) const {
+    return keys.CompareKeys(key, other, fieldCount, partialLength) == 0;
+  }
+};
+
+// Takes a path that stands on a key of the run to the nearest key of the run inside the range,
+// going on in the direction of the search. rangeSide tells where the path's key lies: below 0
+// before the range, 0 inside it, above 0 behind it. nearBound is the key of the bound that the
+// search meets first, the start of the range for a forward search and the end for a backward one.
+//
+// With the keys (7, 1), (7, 4) and (8, 2), a range from (7, 3) and a forward search for 7 in one
+// field, the path comes in on (7, 1) and leaves on (7, 4).
+//
+// The result is 0 with the path on a key inside the range. Otherwise it is the side of the key the
+// path came in on, and the path may stand anywhere: the caller places it.
+template <class RangeSide>
+int StepIntoRange(TqrStaticKeyBstarTreeIndexEngine& index, TqrBaseTransaction* t, TqrBaseFilterEngine* keyFilter,
+                  const EqualRun& run, const uint8_t* nearBound, TqrStaticKeyBstarTreeIndexPath& path,
+                  const RangeSide& rangeSide) {
+  const int side = rangeSide();
+  // Already inside, or past the far bound, from where each step leads farther away.
+  if (side == 0 || (side < 0) != run.forward) return side;
+  TqrBaseKeyEngine& keys = index.KeyEngine();
+  // The run can reach into the range only if the bound lies within the run. Without this test, a
+  // search for 5 in a range of 10 to 20 would walk every duplicate of 5 to find nothing.
+  if (!run.Holds(keys, nearBound)) return side;
+  while (run.forward ? index.Next(t, path, keyFilter) : index.Prior(t, path, keyFilter)) {
+    if (!run.Holds(keys, path.Key)) break;
+    const int now = rangeSide();
+    if (now == 0) return 0;
+    // The range lies between two keys of the run and holds none of them.
+    if ((now < 0) != run.forward) break;
+  }
+  return side;
+}
 
 }  // namespace
 
@@ -218,13 +264,23 @@
   PadlockGuard g(table_->EnginePadlock());
   if (int32_t r = MakeKey(keyOrRecord, isKey, searchKey_)) return r;
   const bool backward = SearchesBackward(action);
-  const bool found = index_->FindKey(StorageTransaction(), searchKey_, KeyFilterActive() ? keyFilter_.get() : nullptr,
-                                     action, *path_, 0, WholeKeyFieldCount(fieldCount, partialLength), partialLength);
+  TqrBaseTransaction* t = StorageTransaction();
+  TqrBaseFilterEngine* keyFilter = KeyFilterActive() ? keyFilter_.get() : nullptr;
+  const bool found = index_->FindKey(t, searchKey_, keyFilter, action, *path_, 0,
+                                     WholeKeyFieldCount(fieldCount, partialLength), partialLength);
   if (found && path_->IsOnKey()) {
-    // A key outside the range counts as a miss. With a range of 10 to 20, a skaSmallerEqual search
-    // for 25 that lands on 22 lies past the range, so the cursor goes to the end of the table and
-    // the result is 0; skaEqualFirst for 22 gives qrErrRecordNotFound.
-    const int c = CheckRange(path_->Key);
+    // An equal search by part of the key may land outside the range while later keys of its run
+    // lie inside, so it steps on to the first of those. The other actions take the key they found
+    // as it is.
+    //
+    // A key that is still outside the range counts as a miss. With a range of 10 to 20, a
+    // skaSmallerEqual search for 25 that lands on 22 lies past the range, so the cursor goes to the
+    // end of the table and the result is 0; skaEqualFirst for 22 gives qrErrRecordNotFound.
+    const auto rangeSide = [&] { return CheckRange(path_->Key); };
+    const EqualRun run{searchKey_, fieldCount, partialLength, !backward};
+    const int c = IsEqualAction(action) ? StepIntoRange(*index_, t, keyFilter, run, backward ? end_.Key : start_.Key,
+                                                        *path_, rangeSide)
+                                        : rangeSide();
     if (c < 0) path_->SetToBof();
     if (c > 0) path_->SetToEof();
     if (c == 0) {
@@ -277,6 +333,8 @@
   // declined lookup goes there at once and so has nothing to remember.
   keyReadFills_ = fill;
   QR_SYNC_POINT("cursor-shared-key-read");
+  // One look at the range is enough here: a whole unique key matches one key at most, so there is
+  // no equal neighbour that could lie inside the range when this key does not.
   if (found == TqrStaticKeyBstarTreeIndexEngine::SharedFind::Found && CheckRange(path_->Key) == 0) {
     r = ReadCurrent(t, record);
   } else {
@@ -312,6 +370,10 @@
     TqrBaseTransaction* t = StorageTransaction();
     TqrBaseFilterEngine* keyFilter = KeyFilterActive() ? keyFilter_.get() : nullptr;
     TqrBaseKeyEngine& keys = index_->KeyEngine();
+    const EqualRun run{searchKey_, fieldCount, partialLength, forward};
+    // The bound that a walk in this direction meets first.
+    const uint8_t* nearBound = forward ? start_.Key : end_.Key;
+    const auto rangeSide = [&] { return CheckRange(path_->Key); };
     if (FilterActive()) StartFilterTimer();
     bool first = firstCall;
     for (;;) {
@@ -327,9 +389,12 @@
         // two-field index, a field count of 1 and the key 7, the steps deliver (7, 1) and (7, 4);
         // (8, 2) compares unequal and ends the run.
         found = (forward ? index_->Next(t, *path_, keyFilter) : index_->Prior(t, *path_, keyFilter)) &&
-                keys.CompareKeys(searchKey_, path_->Key, fieldCount, partialLength) == 0;
+                run.Holds(keys, path_->Key);
       }
-      if (found && CheckRange(path_->Key) != 0) found = false;
+      // Keys of the run that lie before the range, seen in the direction of the walk, are stepped
+      // over without reading their records. With a range from (7, 3), the run above starts at
+      // (7, 4). A key behind the range ends the run.
+      if (found && StepIntoRange(*index_, t, keyFilter, run, nearBound, *path_, rangeSide) != 0) found = false;
       if (found) {
         r = buffer ? ReadCurrent(t, buffer) : 0;
       } else {
